ParseValueText sometimes blames the wrong fault. A hex piece such as 01:02 is reported as having an odd number of digits, and a string that is only an opening quote is reported as not quoted. The message should name the real mistake, so that authors know what to correct.

AppendHex tests `payload.size() % 2` before it looks at any character. The size counts characters, not digits, so a stray separator or prefix is counted as a digit. The payload `01:02` has four hex digits and a colon, which makes five characters, and the result is "an odd number of hex digits". An author who trusts that will look for a missing digit that does not exist. The same mistake in a longer payload, `01:02:03`, has eight characters, passes the size test and correctly gives "not hex digits". The message therefore depends on the length instead of the fault.

AppendString has a similar problem at its entry. The test `payload.size() < 2` puts a lone `"` together with an empty payload and answers "expected a quoted string", although the quote is there and only its partner is missing. The header lists unquoted and unterminated strings as separate faults, so this case belongs to the second.

For hex, I check every character first and test the count afterwards, when the size really is a number of digits. Merely swapping the size test and the pairing loop would not work, because the loop reads `payload[i + 1]` and relies on an even size. With a separate pass in front, the test for negative `high` and `low` inside the loop has no purpose and can go. For strings, it is enough to refuse an empty payload or one that does not start with a quote. A lone quote has size 1, so the loop starting at index 1 does not run and the function should reach its unterminated result, as other unclosed strings do.

Under the new lines `01:02` and `0x1` both give "not hex digits", while `012` still gives the odd-number message and `0102` still gives the bytes 01 02. An empty string payload and a bare `a` keep "expected a quoted string". No input moves between success and failure; only the text of some errors differs. Tests should pin the messages for `01:02`, `012` and a lone quote. Any existing check on the exact text for these inputs still has to be looked at.

@@ -115,12 +115,16 @@
 // One word of hex digit pairs.
 Error AppendHex(std::string_view payload, int, Bytes& out) {
   if (payload.empty()) return "no hex digits";
+  // Checked before the count, since the size is a number of digits only when every character is
+  // one: 01:02 has five characters, but its fault is the colon and not a missing digit.
+  for (char c : payload) {
+    if (HexValue(c) < 0) return "not hex digits";
+  }
   // Digits are paired within a single word, so "hex:0 1" is refused and not joined to 01.
   if (payload.size() % 2 != 0) return "an odd number of hex digits";
   for (std::size_t i = 0; i < payload.size(); i += 2) {
     const int high = HexValue(payload[i]);
     const int low = HexValue(payload[i + 1]);
-    if (high < 0 || low < 0) return "not hex digits";
     out.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return {};
@@ -143,7 +147,9 @@
 
 // A quoted string, characters of `width` bytes, then the terminator.
 Error AppendString(std::string_view payload, int width, Bytes& out) {
-  if (payload.size() < 2 || payload.front() != '"') return "expected a quoted string";
+  // A lone opening quote passes this test; the loop then has nothing to read and the string is
+  // reported as unterminated.
+  if (payload.empty() || payload.front() != '"') return "expected a quoted string";
   for (std::size_t i = 1; i < payload.size(); ++i) {
     char c = payload[i];
     if (c == '"') {
